The window tests mostly exercise one thing at a time. There is one shell session, and its listener quietly drops terminal output that carries another session's id. The directory listing holds plain files and no subdirectory. No test makes successful and failing calls together. Answers or output that reach the wrong call or session could therefore go unnoticed. I want coverage for mixed calls in flight together, for two shells open side by side, for terminal output under an unexpected id, and for a listing that contains a directory, including listing that directory. The existing checks must stay.

The need comes from what the present tests ignore. In ShellOutputReachesThePageListener the callback returns at once when `ev.payload.sessionId` is not "e2e". That is a sensible filter for collecting output, but it also hides evidence: if the application emits terminal data under an id nobody opened, the test discards the event and still passes.

The same test opens a single session, so it cannot say anything about two. A bridge that sent the output of every shell to every session id would probably satisfy it, because with one session there is nothing to confuse. Telling sessions apart is the purpose of `sessionId`, so I want a test in which a mix-up has somewhere to show.

The listing test has a similar limit. Each expected entry has `isDir` false and `size` 5, so a command that always answered `isDir` false would pass. The test also lists one directory only, which means the paths of entries one level further down are never compared.

For the existing shell test I keep the filter and record what it rejects. Take an event with the id "other" that arrives before "marker-42". Under the present lines it vanishes, and the report holds `events`, `output` and `raw`. With the change, "other" goes into an array that travels with the same report, and the test compares that array with an empty one, so the event becomes a failure. The "marker-42" check and the event count remain as they are.

For two shells I use a separate test with sessions named "left" and "right". Extending the existing test would be possible, but its failure would then be harder to read: a broken single shell and a crossed pair of shells are different faults. Both sessions connect to the same server with the same login, so the id is what distinguishes them on the page.

The order of writes in that test matters. If I wrote to both shells once and reported as soon as both markers appeared, a copy of the right shell's output delivered under "left" could arrive after the report and be missed. So I write in two rounds, left then right each time, and wait for each marker before the next write. By the time "left-2-42" has shown, a stray copy of "right-1-42" sent along with the right shell's own event should already be in the left text, since events probably arrive in the order they are emitted.

The markers follow the arithmetic trick that the shell test already uses. The command typed for the first round on the left is `echo left-1-$((6*7))`, and a terminal normally echoes it as typed. Only the shell's evaluation produces "left-1-42", so waiting for that text proves that the command ran and not merely that the input was echoed. Output may still be split over several events, which is why I search the joined text per session.

If a marker never appears, the page keeps polling every 20 milliseconds and never sends its final report. That is acceptable, because the fixture's `report` turns a missing report into a test failure together with the application's standard error. I therefore do not need a second timeout in the script.

For calls made together I want successes and failures interleaved. The new test builds 20 pairs, each with one `export_data_to_file` call and one call to an unknown command such as "nope_3", and the page issues all 40 before waiting for them. The seventh and eighth answers must then be a null value and an error containing "Command nope_3 not found". If the answer for "nope_4" came back in the eighth place, its number would give it away.

Two successful exports both answer with null, so swapping those two answers would not be visible in the results. What can be checked for them is the effect: each export has its own path and its own text, and the test reads every file back. That catches data written to the wrong path, which is the mix-up that matters for an export. I also keep the number inside the full error text, so "nope_1" is not mistaken for "nope_11".

For the listing I create a directory called "nested" beside the existing files and put a file named "plain" in it. The parent already has a "plain" of 5 bytes, and the inner one holds "1234567", so its size is 7. The repeated name is deliberate: answering the second request with the first directory's entry would give the wrong size and the wrong path.

A directory's size depends on the filesystem, so I cannot expect a number for it. The comparison drops `size` only from entries whose `isDir` is true, just as it already drops `modified` because that comes from the server's clock. Files keep their size check. If the nested directory were wrongly answered as a file, `isDir` would differ and its size would remain, so the comparison would still fail.

Three tests now need the same login object, which is currently spelled out in both the shell test and the listing test, and two comparisons need the same sorting by JSON text. I move both into `WindowTest` as static helpers. Its comment says that the class adds nothing to the fixture, which stops being true, so it has to change too. The shared fixture header does not need any of this. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses their contents.

The remaining assumptions are about the test server. It has to accept two connections at once, and its scratch directory has to tolerate a subdirectory when it is cleaned up. Both are probably true, because the directory already holds files that must be removed, but they are the first things to check if the new cases fail. The application itself needs no change: the tests ask for exact command names, correct session ids and truthful `isDir` values, which the existing checks already presume.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/files.hpp"
 #include "fixtures/ssh_server.hpp"
@@ -17,8 +20,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Adds nothing to the fixture; it exists to name the test group.
-class WindowTest : public WindowFixture {};
+// Adds to the fixture what the tests of SSH sessions and directory listings share.
+class WindowTest : public WindowFixture {
+ protected:
+  // The login of the shared SSH server, as the `config` the page hands to "ssh_connect".
+  static std::string ssh_config() {
+    SshServer& ssh = SshServer::shared();
+    const json config = {
+        {"host", ssh.host()}, {"port", ssh.port()}, {"username", ssh.user()}, {"password", ssh.password()}};
+    return config.dump();
+  }
+
+  // Entries ordered by their JSON text, which makes a comparison independent of the order the
+  // server lists them in.
+  static json in_order(std::vector<json> files) {
+    std::sort(files.begin(), files.end(), [](const json& a, const json& b) { return a.dump() < b.dump(); });
+    return json(files);
+  }
+
+  // The entries of a listing's answer in that order, without what the test cannot know: the times,
+  // which come from the server's clock, and the sizes of directories.
+  static json files_of(const json& listed) {
+    std::vector<json> files = listed["value"]["files"];
+    for (auto& f : files) {
+      f.erase("modified");
+      if (f.value("isDir", false)) f.erase("size");
+    }
+    return in_order(files);
+  }
+};
 
 TEST_F(WindowTest, MainWindowOpensAtTheDevelopmentRootAndDrawsThePage) {
   // Reports the address the window opened and whether the bridge's `invoke` is a function.
@@ -80,6 +110,34 @@
   }
 }
 
+// Calls that succeed and calls that fail, all made before any answer is awaited. The number in
+// each error and in each file tells whose it is.
+TEST_F(WindowTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kPairs = 20;
+  json calls = json::array();
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const json args = {{"path", scratch("together-" + n + ".txt")}, {"data", "data of call " + n}};
+    calls.push_back(json::array({"export_data_to_file", args}));
+    calls.push_back(json::array({"nope_" + n, json::object()}));
+  }
+  launch("const calls = " + calls.dump() + ";" + R"JS(
+    Promise.all(calls.map(([cmd, args]) => settle(window.vantorel.invoke(cmd, args)))).then((r) => report("together", r));
+  )JS");
+  const json results = report("together");
+  ASSERT_EQ(results.size(), calls.size());
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[2 * i], json({{"ok", true}, {"value", nullptr}}));
+    const json& args = calls[2 * i][1];
+    EXPECT_EQ(read_file(args.value("path", "")), args.value("data", ""));
+    const json& failed = results[2 * i + 1];
+    EXPECT_EQ(failed["ok"], false);
+    const std::string error = "Command nope_" + std::to_string(i) + " not found";
+    EXPECT_NE(failed.value("error", "").find(error), std::string::npos) << failed;
+  }
+}
+
 TEST_F(WindowTest, ExportDataToFileWritesThroughTheWindow) {
   const std::string path = scratch("export.txt");
   // `json(path).dump()` quotes the path for JavaScript; the C++ "\\n" reaches the script as the
@@ -93,19 +151,21 @@
 }
 
 TEST_F(WindowTest, ShellOutputReachesThePageListener) {
-  SshServer& ssh = SshServer::shared();
-  const json config = {
-      {"host", ssh.host()}, {"port", ssh.port()}, {"username", ssh.user()}, {"password", ssh.password()}};
   // The listener is registered before connecting, so no output of the session is missed.
-  launch("const config = " + config.dump() + ";" + R"JS(
+  launch("const config = " + ssh_config() + ";" + R"JS(
     let output = "";
     let events = 0;
+    const strangers = [];
     (async () => {
       await window.vantorel.listen("ssh:terminal-data", (ev) => {
-        if (ev.payload.sessionId !== "e2e") return;
+        if (ev.payload.sessionId !== "e2e") {
+          strangers.push(ev.payload.sessionId);
+          return;
+        }
         events++;
         output += ev.payload.data.output;
-        if (output.includes("marker-42")) report("shell", { events, output, raw: typeof ev.payload.data.raw });
+        if (output.includes("marker-42"))
+          report("shell", { events, output, strangers, raw: typeof ev.payload.data.raw });
       });
       const connected = await settle(window.vantorel.invoke("ssh_connect", { sessionId: "e2e", config }));
       report("connect", connected);
@@ -119,11 +179,56 @@
   const json shell = report("shell");
   // Output may arrive split over several events; only the joined text is checked.
   EXPECT_GE(shell.value("events", 0), 1);
+  // "e2e" is the only session, so no event may carry another id.
+  EXPECT_EQ(shell["strangers"], json::array());
   EXPECT_NE(shell.value("output", "").find("marker-42"), std::string::npos);
 }
 
+// Two sessions on the same server, told apart by the id their events carry.
+TEST_F(WindowTest, TwoShellsKeepTheirOutputApart) {
+  // The shells are written to in turn, twice, each write waiting for the marker of the one before:
+  // output of the first round that strays to the other session is there before the last marker.
+  launch("const config = " + ssh_config() + ";" + R"JS(
+    const output = { left: "", right: "" };
+    const strangers = [];
+    const shown = async (id, text) => {
+      while (!output[id].includes(text)) await new Promise((r) => setTimeout(r, 20));
+    };
+    (async () => {
+      await window.vantorel.listen("ssh:terminal-data", (ev) => {
+        const id = ev.payload.sessionId;
+        if (id in output) output[id] += ev.payload.data.output;
+        else strangers.push(id);
+      });
+      const answers = [];
+      for (const sessionId of ["left", "right"]) {
+        answers.push(await settle(window.vantorel.invoke("ssh_connect", { sessionId, config })));
+        answers.push(await settle(window.vantorel.invoke("ssh_open_shell", { sessionId, cols: 80, rows: 24 })));
+      }
+      report("opened", answers);
+      for (const round of [1, 2]) {
+        for (const sessionId of ["left", "right"]) {
+          await window.vantorel.invoke("ssh_write", { sessionId, data: `echo ${sessionId}-${round}-$((6*7))\n` });
+          await shown(sessionId, `${sessionId}-${round}-42`);
+        }
+      }
+      report("outputs", { left: output.left, right: output.right, strangers });
+    })().catch((e) => report("failure", String(e)));
+  )JS");
+  const json done = {{"ok", true}, {"value", {{"success", true}}}};
+  EXPECT_EQ(report("opened"), json(std::vector<json>(4, done)));
+  const json outputs = report("outputs");
+  EXPECT_EQ(outputs["strangers"], json::array());
+  for (const char* tail : {"-1-42", "-2-42"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(outputs.value("left", "").find(std::string("right") + tail), std::string::npos);
+    EXPECT_EQ(outputs.value("right", "").find(std::string("left") + tail), std::string::npos);
+  }
+}
+
 // A listing's answer, written as text by the command, reaches the page as
-// the value its JSON tree gives, whatever the names hold.
+// the value its JSON tree gives, whatever the names hold; a directory in it
+// is marked as one and can be listed in turn.
 TEST_F(WindowTest, AListingReachesThePageAsItsJsonValue) {
   SshServer& ssh = SshServer::shared();
   const std::string dir = ssh.scratch_dir();
@@ -140,31 +245,35 @@
       {"caf\xC3\xA9 \xF0\x9F\x94\x91 \xE2\x80\xA8", "caf\xC3\xA9 \xF0\x9F\x94\x91 \xE2\x80\xA8"},
       {"bad\xFF", ""},
   };
-  // Every file holds 5 bytes, matching the expected size of 5.
+  // Each of these files holds 5 bytes, matching the expected size of 5.
   for (const auto& e : entries) write_file(dir + "/" + e.name, "12345");
-  const json config = {
-      {"host", ssh.host()}, {"port", ssh.port()}, {"username", ssh.user()}, {"password", ssh.password()}};
-  launch("const config = " + config.dump() + "; const dir = " + json(dir).dump() + ";" + R"JS(
+  // The nested directory has a "plain" too, of 7 bytes, so the two listings cannot be confused.
+  const std::string nested = dir + "/nested";
+  fs::create_directory(nested);
+  write_file(nested + "/plain", "1234567");
+  launch("const config = " + ssh_config() + "; const dir = " + json(dir).dump() + ";" + R"JS(
     (async () => {
       await window.vantorel.invoke("ssh_connect", { sessionId: "e2e-list", config });
-      report("list", await settle(window.vantorel.invoke("sftp_list", { sessionId: "e2e-list", path: dir })));
+      const list = (path) => settle(window.vantorel.invoke("sftp_list", { sessionId: "e2e-list", path }));
+      report("list", await list(dir));
+      report("nested", await list(dir + "/nested"));
     })().catch((e) => report("failure", String(e)));
   )JS");
   const json listed = report("list");
   ASSERT_EQ(listed.value("ok", false), true) << listed.dump();
   EXPECT_EQ(listed["value"]["success"], true);
-  std::vector<json> files = listed["value"]["files"];
   std::vector<json> expected;
-  for (auto& f : files) f.erase("modified");  // the server's clock
   for (const auto& e : entries)
     expected.push_back(
         {{"isDir", false}, {"name", e.listed}, {"path", e.listed.empty() ? "" : dir + "/" + e.listed}, {"size", 5}});
-  // Ordering both lists by their JSON text makes the comparison independent of the order the
-  // server lists entries in.
-  auto by_text = [](const json& a, const json& b) { return a.dump() < b.dump(); };
-  std::sort(files.begin(), files.end(), by_text);
-  std::sort(expected.begin(), expected.end(), by_text);
-  EXPECT_EQ(json(files), json(expected));
+  expected.push_back({{"isDir", true}, {"name", "nested"}, {"path", nested}});
+  EXPECT_EQ(files_of(listed), in_order(expected));
+
+  const json inner = report("nested");
+  ASSERT_EQ(inner.value("ok", false), true) << inner.dump();
+  EXPECT_EQ(inner["value"]["success"], true);
+  const json plain = {{"isDir", false}, {"name", "plain"}, {"path", nested + "/plain"}, {"size", 7}};
+  EXPECT_EQ(files_of(inner), json(std::vector<json>(1, plain)));
 }
 
 TEST_F(WindowTest, CallsWithoutTheCallKeyGetNoAnswerAndDoNothing) {
